The help for a single verb shows its usage, description and example, but leaves out the values and kinds of file that the verb's table entry records for its arguments. Please include them when an entry has any, so users needn't guess what they may type.

The `VerbHelp` overload that takes a `Verb` joins `Usage(verb)`, `verb.Help` and `verb.Example`. The entry also has `Values`, the words an argument may be, and `Files`, the extensions of files it may be, and neither reaches this text. The header describes this overload as all there is to tell about a verb, so the omission is a real gap. The program prints this text when help is asked for one verb.

I build both lists from the table fields rather than writing them into each verb's `Help` string. A copy in prose can drift away from the table, and it would also lengthen the overview, which appends `Help` to one line per verb. The raw strings are not quite fit to print either: both fields separate their entries with a blank, and in `Files` the entry "/" stands for a folder, which a reader cannot know. A small helper next to `Usage` therefore splits the string, joins the entries with commas and writes "/" as "a folder". It applies that replacement to `Values` too, where a lone slash is probably never used.

Take a verb whose `Files` is "png ico /" and whose `Values` is empty. Today the text goes from the description straight to "Example:". With the change, a "Files:" heading stands between them, with "png, ico, a folder" indented on the next line. If `Values` is "on off", a "Values:" section with "on, off" comes before any files. When both fields are empty, the helper returns an empty string twice and the text is the same as today.

The new sections sit before the example, so the text still begins with the usage and ends with the example and a line end. A test should pin down a verb with neither field, one with several values, and one whose files include "/". Any existing test that compares the whole help of a verb with values or files still has to be checked.

@@ -21,6 +21,24 @@
 std::string Usage(const Verb& verb) {
     std::string usage(verb.Name);
     return verb.Arguments.empty() ? usage : usage.append(" ").append(verb.Arguments);
+}
+
+// A section of a verb's help, from a list of the table with a blank between its entries. With the
+// title "Files" and the entries "png /", the result is "Files:" and, on a line below it, "png, a
+// folder". Empty when there are no entries.
+std::string ListSection(const std::string& title, std::string_view entries) {
+    if (entries.empty())
+        return {};
+    std::string section = "\n\n" + title + ":\n  ";
+    for (bool isFirst = true; !entries.empty(); isFirst = false) {
+        const std::size_t end = std::min(entries.find(' '), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        section.append(isFirst ? "" : ", ");
+        // The tables write "/" for a folder.
+        section.append(entry == "/" ? std::string_view("a folder") : entry);
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return section;
 }
 
 // Drops the path at the front of a message, since the call's words already show it. With the words
@@ -75,6 +93,7 @@
 
 std::string VerbHelp(const Verb& verb) {
     return "orbelle-cli ... " + Usage(verb) + "\n  " + std::string(verb.Help) +
+           ListSection("Values", verb.Values) + ListSection("Files", verb.Files) +
            "\n\nExample:\n  orbelle-cli " + std::string(verb.Example) + '\n';
 }
 
